The folder field takes a pasted file: URI, but only when it begins with exactly "file://" and its host is empty or lower-case "localhost". Other ordinary spellings of a folder on this machine fail: "file:/srv/data" is not read as a URI, an upper-case scheme or "LOCALHOST" is not recognised, and a URI carrying this machine's own host name, full or without its domain, is refused. A pasted list with one URI per line runs together into one path. Accept these forms, taking the first URI of a list. URIs of other hosts must still give nothing.

The contract of `typedFolder` promises that a file: URI "of this machine" is taken as the bytes it encodes. The present code keeps that promise for one spelling. `typedFolder` tests `typed.starts_with("file://")`, and `uriPath` drops seven characters, looks for the next '/', and accepts what stands before it only if it is empty or equal to "localhost". Those three decisions are narrower than the contract, and each of them turns away text that plainly names a local folder.

The first gap is the single-slash form. RFC 8089, which defines the file scheme, allows "file:/srv/data" without any host part, and some programs write it that way. Because the text does not start with "file://", the URI branch is skipped. The text then most likely counts as a relative folder, which the contract takes from `current`, so the user gets a path that begins with the current folder and has a component called "file:" in the middle.

The second gap is case. Schemes and host names are case-insensitive, but both comparisons in the present lines are exact. "FILE:///srv" misses the branch just as the single-slash form does, while "file://LOCALHOST/srv" enters `uriPath` and comes back as `std::nullopt`. I fold only the letters A to Z, because these parts are ASCII and the result should not depend on the locale. The path itself is never folded, since file names on Linux distinguish case.

The third gap is the host. A program that fills in the host of a file: URI may put the machine's real name there. On a machine that calls itself "desk", "file://desk/srv" names a local folder, yet `uriPath` sees the host "desk", finds that it is neither empty nor "localhost", and returns nothing. `gethostname` supplies the missing knowledge, and `unistd.h` is already included, so no new dependency is needed.

How loosely to compare host names needs some care. I accept the full name that the system reports and the same name up to its first dot, because both forms are used for one machine. I do not accept the opposite case, where the URI carries a domain that the system's own name lacks. The code cannot tell whether that domain belongs to this machine, and opening a local folder that merely has the same path would be worse than giving nothing.

If `gethostname` fails, the helper returns an empty string. An empty URI host has been accepted before that point, so a host that reaches the comparison has at least one character and cannot equal an empty own name. The buffer holds 257 zeroed characters and the call is told about 256 of them, so the last one stays zero and the text is terminated whatever the call writes.

The fourth gap concerns several URIs at once. File managers commonly offer a selection as a list with one URI per line. Trimming in `typedFolder` removes blanks and line breaks only at the two ends, so an inner line break survives. For "file:///a\r\nfile:///b" the present `uriPath` returns "/a\r\nfile:///b", a path whose first name contains a line break and the next scheme. Nobody who pastes two folders means that.

The field names one folder, so the first URI of the list is the natural answer. Cutting at the first line break is safe for URIs, because a folder whose name really contains a line break has it encoded as %0A, and that is decoded only after the cut. I apply the cut to URIs alone. A plain path may legally contain a line break, and nothing in its text would say where it ends, so such a path goes on as it does today. Trimming is needed again after the cut, which is why the two loops become a small helper.

One alternative is to extend the existing test with more prefixes, such as "file:/" and "FILE://". That leaves mixed case uncovered, and it makes the fixed `remove_prefix(7)` wrong for some of the prefixes. I prefer to separate the questions. `afterFileScheme` decides whether the text is a file: URI and returns what follows the scheme, `uriPath` deals with an optional host, and the percent decoding loop keeps its rules in a function of its own that starts at the first character it is given.

Requiring a '/' directly after "file:" keeps one useful distinction. "file:notes" is not an absolute file: URI, and a folder may well have that name, so it goes on past the URI branch as it does now. The cost falls on "file:/notes", which can no longer mean a folder "notes" inside a relative folder called "file:". That reading is far less likely than the URI, and "./file:/notes" still expresses it, since that text does not begin with the scheme.

Here is the single-slash form with values. With "/work" as `current` and "file:/srv/data%20set" as the text, the present test for "file://" fails, and the result is probably "/work/file:/srv/data%20set". Under the new lines, `afterFileScheme` returns "/srv/data%20set". That text does not start with "//", so no host is looked for, and the decoding gives "/srv/data set".

The list works out as follows. For "file:///a\r\nfile:///b", the text after the scheme is "///a\r\nfile:///b", and the cut leaves "///a". `uriPath` drops the two slashes, finds the next '/' at position 0, accepts the empty host and decodes "/a". Texts that already work take the same route: "file:///a" also gives "/a". "file://localhost", which has no '/' after the host, still gives nothing, as does "file://" alone.

Callers need no change. The start folder field passes its text to `typedFolder` and treats a missing value as no folder, and the signature stays as it is. The own host name is asked for only when the URI has a host other than "localhost", so ordinary typing does not reach that call. I also include `<algorithm>`, because the case-insensitive comparison uses `std::equal`.

Tests should extend the existing table for `typedFolder` with the single-slash form, an upper-case scheme, "LOCALHOST", a list of two URIs with "\r\n" between them, and "file:notes" staying relative. A separate case can call `gethostname` itself and build a URI from the result, expecting the local path. A host that is certainly foreign must still give nothing. A single-slash URI with a %XX sequence that is not UTF-8 would confirm that the exact bytes survive.

@@ -1,7 +1,8 @@
 /*
  * Turns folder paths between the forms the search uses: without a trailing '/' for the picker,
  * with one for a search, as bytes for the file system and as legible text for the user. Typed text
- * is trimmed, made absolute and then resolved name by name. Matching a shown path against known
+ * is trimmed, made absolute and then resolved name by name; a file: URI is first read as the path
+ * it names on this machine. Matching a shown path against known
  * folders splits both with the same helper, so doubled or trailing separators make no difference.
  */
 #include "search/store/start_folder.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -73,6 +75,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A view into `text` without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -83,17 +94,39 @@
     return -1;
 }
 
-// The path of a file: URI, each %XX its byte; nothing for one of another host.
-std::optional<std::string> uriPath(std::string_view uri) {
-    uri.remove_prefix(7); // "file://"
-    const std::size_t slash = uri.find('/');
-    if (slash == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view host = uri.substr(0, slash);
-    if (!host.empty() && host != "localhost")
-        return std::nullopt;
+// Only A to Z are folded, whatever the locale: schemes and host names are ASCII.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The name this machine gives itself; empty when it cannot be read.
+std::string hostName() {
+    // The last character is not offered to gethostname, so the text always ends in a zero.
+    std::vector<char> buffer(257);
+    if (gethostname(buffer.data(), buffer.size() - 1) != 0)
+        return std::string();
+    return buffer.data();
+}
+
+// Whether the host of a file: URI is this machine: none, localhost, or the machine's own name with
+// or without its domain. A domain that the own name lacks is not guessed at.
+bool isThisHost(std::string_view host) {
+    if (host.empty() || sameIgnoringCase(host, "localhost"))
+        return true;
+    const std::string own = hostName();
+    const std::string_view name = own;
+    return sameIgnoringCase(host, name) || sameIgnoringCase(host, name.substr(0, name.find('.')));
+}
+
+// The bytes that the path of a URI encodes, each %XX its byte.
+std::string percentDecoded(std::string_view uri) {
     std::string path;
-    for (std::size_t i = slash; i < uri.size(); ++i) {
+    for (std::size_t i = 0; i < uri.size(); ++i) {
         // Both digits must lie inside the text. "%20" gives 2 * 16 + 0 = 32, a blank, while "%4G"
         // or a cut-off "%2" at the end stays as typed.
         const int high = uri[i] == '%' && i + 2 < uri.size() ? hexDigit(uri[i + 1]) : -1;
@@ -106,6 +139,33 @@
         }
     }
     return path;
+}
+
+// What follows "file:" in a file: URI, as a view into `text`; nothing for any other text. One '/'
+// is enough, so "file:/a" is a URI, while "file:a" is left to be a relative name.
+std::optional<std::string_view> afterFileScheme(std::string_view text) {
+    constexpr std::string_view kScheme = "file:";
+    if (!sameIgnoringCase(text.substr(0, kScheme.size()), kScheme))
+        return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    // A pasted list has one URI per line, and the first is taken. A line break that belongs to a
+    // name is written %0A in a URI, so it is not mistaken for the end.
+    return trimmed(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The path of a file: URI, given what follows its scheme; nothing for one of another host.
+std::optional<std::string> uriPath(std::string_view rest) {
+    // "//" introduces a host, which may be empty: "///a" and "/a" both give "/a".
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos || !isThisHost(rest.substr(0, slash)))
+            return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    return percentDecoded(rest);
 }
 
 // The parts are views into `path`, whose characters must outlive them. Empty parts are dropped:
@@ -131,15 +191,12 @@
 
 std::optional<std::string> typedFolder(std::string_view typed, const std::string& home,
                                        const std::string& current) {
-    while (!typed.empty() && isBlank(typed.front()))
-        typed.remove_prefix(1);
-    while (!typed.empty() && isBlank(typed.back()))
-        typed.remove_suffix(1);
+    typed = trimmed(typed);
     if (typed.empty())
         return std::nullopt;
     std::string path(typed);
-    if (typed.starts_with("file://")) {
-        std::optional<std::string> decoded = uriPath(typed);
+    if (const std::optional<std::string_view> rest = afterFileScheme(typed)) {
+        std::optional<std::string> decoded = uriPath(*rest);
         if (!decoded)
             return std::nullopt;
         path = std::move(*decoded);
